In search mode, a lookup box bound to one key column can show a value that the search does not use. A criterion already in force leaves the box as it was, text typed but not chosen stays after leaving, and a picked criterion cannot be withdrawn.

The box should show the looked-up row its criterion selects, and be empty for any other criterion. Delete in a small lookup, or erasing the text of a big one, should withdraw the criterion. `rigaMostrata()` of a big lookup should follow in search mode. Browsing and editing stay as they are.

In search mode `scegli` turns a picked row into a criterion made of "=" and the row's key, and that text is what the dataset will search for. The box itself should then be a faithful picture of that criterion. At present it is one only right after a pick, because the other paths either ignore the criterion or never touch it.

The main cause is `mostraCriterio`. It acts on an empty criterion by clearing the box, and for a non-empty one it does nothing at all. Whatever the box showed before simply remains. The base class probably calls it whenever the field is refreshed in search mode, so each refresh with a criterion in force leaves a leftover value on screen.

Take a small lookup whose current record has key 7, shown as BIANCHI, while the criterion on the column is "=12" and row 12 is ROSSI. Today `mostraCriterio("=12")` returns without touching the index, so the user reads BIANCHI while the search will find the records of ROSSI. With the new code the list is scanned for the row whose key gives "=12", and the box moves to ROSSI.

The second gap is withdrawal. In a small box, Delete is handled only when `m_svuotabile` is set, and then it calls `svuota`, which refuses unless the row is being edited. In a big box, `focusOutEvent` takes the value away only outside search mode. A criterion picked by mistake can therefore be replaced by another pick, but these paths never remove it.

The third gap is text typed into a big lookup and not chosen. Outside search mode, `focusOutEvent` puts the row's value back. In search mode it does nothing, so "ROS" can stay in the box although it is not a criterion, and an earlier "=12" may still be in force behind it. I want leaving the box to restore what the criterion selects, just as it restores the record's value while browsing.

I considered storing the picked row's text separately and showing it again on each refresh. That would fail for a criterion that did not come from a pick in this box, such as one restored with `ripristinaCriteri` or written by another field on the same column. The criterion text already carries the key, so I derive the shown row from it. One small function builds the "=" text, so writing and recognising a criterion cannot drift apart.

For a small lookup, the search is the walk that `mostraRigaCorrente` already does: go through the rows held, read 500 more when they run out, and stop when none arrive. I move that loop into a helper that takes the comparison as an argument. `mostraRigaCorrente` keeps comparing every pair of the key, and `mostraCriterio` compares the criterion text built from each row's key. When the lookup is closed, the criterion path selects nothing.

A big lookup must not walk its table. There I take the text after "=", read it with `CriterioRicerca::leggiValore` using the kind of the bound column, and fetch the row with `leggiRiga`, the same single query that shows a record's value. A criterion that does not begin with "=", a key that cannot be read, or a database error all give no row, and the box is empty. An empty box is the honest answer for "10..20", because no single row stands for a range.

I also avoid a needless query. `scegli` stores the picked row in `m_rigaMostrata` before it writes the criterion, so if writing it triggers a refresh, `mostraCriterio` finds that the stored row already gives the same text and keeps it. Leaving the box with the criterion unchanged costs nothing for the same reason. It does mean that `rigaMostrata()` now describes the search: it holds the criterion's row, or nothing when the criterion is empty, instead of the last record's row.

For withdrawal in a small box, Delete in search mode writes an empty criterion and clears the index. I do not make it depend on `m_svuotabile`, because that setting says whether a saved key may become NULL, which has nothing to do with removing a search condition. While editing, Delete still goes through `svuota` and still needs the setting.

For a big box, I withdraw the criterion as soon as the typed text becomes blank, inside the `textEdited` handler, rather than waiting for the focus to leave. A search may be started from a button that does not take the focus, and the old criterion would then still apply behind an empty box. Text that is merely shortened, say from ROSSI to ROS, leaves the criterion alone. If nothing is chosen, leaving the box brings ROSSI back.

Composite keys need care. `scegli` writes a criterion only when `m_legami` has one pair, and I keep that rule, since I have not checked that "=" criteria over several columns behave well. For such a box a non-empty criterion still changes nothing, and leaving it in search mode does not touch the text. Otherwise the empty criterion would wipe out the row the user has just picked.

One smaller point concerns `scegli` called by a window rather than by the user's hand. In search mode a small box today writes the criterion without moving its own index, so it may go on showing another row. Setting the index to the picked row fixes that. It does not emit `activated`, so it does not cause a second pick.

Tests should pin down a small and a big lookup, each with "=12" already in force when search mode begins, and expect the text of row 12. They should also check that "10..20" gives an empty box, that Delete and erased text leave the criterion empty, and that "ROS" typed without choosing reverts when the focus leaves. A composite key should keep its picked text, and the value shown while browsing should be checked again, because `mostraRigaCorrente` and `mostraRigaGrande` now share helpers with the search path.

@@ -32,6 +32,53 @@
         else
             elenco->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
     }
+}
+
+// The criterion a picked row writes in search mode; the box recognises the row by the same text.
+QString criterioDaChiave(const db::Value& chiave)
+{
+    return QStringLiteral("=") + chiave.toString();
+}
+
+// The looked-up row a criterion of criterioDaChiave() selects, read by one query on the key. Nothing for any other
+// criterion, for a key that cannot be read or that no row holds, and when the database refuses it.
+std::optional<db::Row> leggiDaCriterio(Dataset* lookup, const QString& colonna, const db::ColumnInfo& info,
+                                       const QString& criterio)
+{
+    if (!criterio.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    try {
+        const db::Value chiave = CriterioRicerca::leggiValore(info, criterio.mid(1));
+        if (chiave.isNull())
+            return std::nullopt;
+        auto nomi = std::make_shared<QStringList>(QStringList{colonna.toUpper()});
+        return lookup->leggiRiga(db::Row(nomi, std::vector<db::Value>{chiave}));
+    } catch (const CriterioRicerca::Errore&) {
+        return std::nullopt;
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The first row of the list for which `corrisponde` holds, reading on until it is found; -1 when there is none.
+template <typename Prova>
+int trovaRiga(Dataset* lookup, Prova corrisponde)
+{
+    for (int i = 0; i < lookup->righeCaricate() || lookup->caricaAltre(500) != 0; ++i)
+        if (corrisponde(i))
+            return i;
+    return -1;
+}
+
+// A big lookup's box holds the one row it shows, or nothing.
+void mostraRiga(QComboBox* casella, QStringListModel* mostrato, const std::optional<db::Row>& riga,
+                const QString& colonna)
+{
+    const bool presente = riga.has_value();
+    const QString testo = presente ? riga->value(colonna).toString() : QString();
+    mostrato->setStringList(presente ? QStringList{testo} : QStringList());
+    casella->setCurrentIndex(presente ? 0 : -1);
+    casella->setEditText(testo);
 }
 
 } // namespace
@@ -107,6 +154,9 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& testo) {
         if (!m_modificabile)
             return;
+        // Text erased in search mode: the criterion goes at once, the search may start before the box is left.
+        if (testo.trimmed().isEmpty() && inRicerca() && m_legami.size() == 1)
+            scriviCriterio(QString());
         filtra(testo);
         apriRicerca();
     });
@@ -156,10 +206,16 @@
     if (!r || !dataset())
         return false;
     if (inRicerca()) {
+        const db::Value chiave = r->value(m_legami.first().second);
+        // Kept before the criterion is written: showing the criterion then needs no query.
+        if (m_grande)
+            m_rigaMostrata = *r;
         if (m_legami.size() == 1)
-            scriviCriterio(QStringLiteral("=") + r->value(m_legami.first().second).toString());
+            scriviCriterio(criterioDaChiave(chiave));
         if (m_grande)
-            setEditText(r->value(m_mostrata).toString());
+            mostraRiga(this, m_mostrato, m_rigaMostrata, m_mostrata);
+        else
+            setCurrentIndex(riga);
         return true;
     }
     if (!inModifica() || solaLettura()) {
@@ -271,10 +327,7 @@
             // Shown empty, as a value no row holds.
         }
     }
-    const QString testo = m_rigaMostrata ? m_rigaMostrata->value(m_mostrata).toString() : QString();
-    m_mostrato->setStringList(m_rigaMostrata ? QStringList{testo} : QStringList());
-    setCurrentIndex(m_rigaMostrata ? 0 : -1);
-    setEditText(testo);
+    mostraRiga(this, m_mostrato, m_rigaMostrata, m_mostrata);
 }
 
 void CampoLookup::mostraRigaCorrente()
@@ -290,27 +343,37 @@
         setCurrentIndex(-1);
         return;
     }
-    for (int i = 0;; ++i) {
-        if (i >= m_lookup->righeCaricate() && m_lookup->caricaAltre(500) == 0)
-            break;
+    setCurrentIndex(trovaRiga(m_lookup, [this](int i) {
         bool uguale = true;
         for (const auto& [mia, sua] : m_legami)
             uguale = uguale && m_lookup->valoreRiga(i, sua) == dataset()->valore(mia);
-        if (uguale) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
-    setCurrentIndex(-1);
+        return uguale;
+    }));
 }
 
 void CampoLookup::mostraCriterio(const QString& criterio)
 {
+    // A composite key writes no criterion when picked: the box keeps what it shows.
+    if (!criterio.isEmpty() && m_legami.size() != 1)
+        return;
+    if (!m_grande) {
+        int riga = -1;
+        if (!criterio.isEmpty() && m_lookup->aperto())
+            riga = trovaRiga(m_lookup, [&](int i) {
+                return criterioDaChiave(m_lookup->valoreRiga(i, m_legami.first().second)) == criterio;
+            });
+        setCurrentIndex(riga);
+        return;
+    }
     if (criterio.isEmpty()) {
-        setCurrentIndex(-1);
-        if (m_grande)
-            setEditText(QString());
-    }
+        m_rigaMostrata.reset();
+    } else {
+        const QString& sua = m_legami.first().second;
+        // The row just picked, or shown already, is not read again.
+        if (!m_rigaMostrata || criterioDaChiave(m_rigaMostrata->value(sua)) != criterio)
+            m_rigaMostrata = leggiDaCriterio(m_lookup, sua, infoColonna(), criterio);
+    }
+    mostraRiga(this, m_mostrato, m_rigaMostrata, m_mostrata);
 }
 
 void CampoLookup::impostaModificabile(bool modificabile)
@@ -326,7 +389,14 @@
         event->ignore();
         return;
     }
-    if (m_svuotabile && !m_grande && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    const bool cancella = !m_grande && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
+    // A criterion can always be taken away, even where the value cannot.
+    if (cancella && inRicerca() && m_legami.size() == 1) {
+        scriviCriterio(QString());
+        setCurrentIndex(-1);
+        return;
+    }
+    if (cancella && m_svuotabile) {
         svuota();
         return;
     }
@@ -347,7 +417,11 @@
     if (m_grande && m_svuotabile && event->reason() != Qt::PopupFocusReason && lineEdit()->text().trimmed().isEmpty() &&
         !inRicerca() && svuota())
         return;
-    // Text typed and not chosen goes: the box shows the row's value again.
-    if (m_grande && event->reason() != Qt::PopupFocusReason && !inRicerca())
-        mostraRigaGrande();
-}
+    // Text typed and not chosen goes: the box shows the row's value again, or in search mode the criterion's row.
+    if (m_grande && event->reason() != Qt::PopupFocusReason) {
+        if (!inRicerca())
+            mostraRigaGrande();
+        else if (m_legami.size() == 1)
+            mostraCriterio(dataset()->criterio(colonna()));
+    }
+}
